Once a native ad is on the card, a player has no way to dismiss it, so the same ad stays up. Let a scene button close the shown ad by naming the routine CloseNativeAd, so that the card hides and a new ad can be requested.

The active flag of NativePanelChild decides whether a round asks for an ad, and both load outcomes set it. A loaded ad turns the content on, and while it is on no round asks for another. This component therefore keeps its first ad up until something else turns the content off. Its describe() declares settings and object references but no routine, so a scene button has nothing here to name.

I want to declare CloseNativeAd in describe(), because Fields::routine is how buttons reach component code. The routine only has to turn the content off, since the requests repeat every 2 seconds and the next round then asks again. Requesting a new ad directly from the routine would duplicate that schedule. I also keep adNative as it is, because it is documented as the ad last loaded, not the ad on screen.

Two cases need care. Content that is on from the start shows what the scene put there, with adNative still null, and closing must leave it alone. The routine therefore returns unless there is an ad and the content is on. The other case is BodyImage: an ad without images does not replace its picture, so after a close the old ad's picture could appear beside the new ad's headline. Blanking BodyImage on close prevents that, because an Image with an empty name shows nothing. A load still pending when the card is closed can probably bring the card back, which I accept because it is a fresh result.

Take a button that names CloseNativeAd while an ad with a body picture is shown. Today the component has no such routine, so Component::call returns false and the content stays on. With the routine, the content goes off and BodyImage has an empty name. A test should pin down both results, check that a later round loads another ad, and check that calling the routine with adNative null leaves the content on.

@@ -3,6 +3,9 @@
  * request, and each request builds a loader whose two callbacks return to this object: one stores
  * the ad and fills the card, the other logs the failure and hides it. The active flag of
  * NativePanelChild decides whether a round asks for an ad, so both outcomes set it.
+ *
+ * A button in the scene may name the routine CloseNativeAd to dismiss the ad being shown. It turns
+ * the same flag off, so the next round asks for another ad.
  */
 #include "admob_native.h"
 
@@ -51,6 +54,15 @@
   f.ref("adCallToAction", adCallToAction, eng::Need::Text);
   f.ref("adAdvertiser", adAdvertiser, eng::Need::Text);
   f.ref("NativePanelChild", NativePanelChild);
+  // For a close button on the card.
+  f.routine("CloseNativeAd", [this] {
+    // Content that is on without an ad is the scene's own and stays.
+    if (!adNative || !content_on()) return;
+    set_content(false);
+    // An ad without images does not replace the body picture, so the closed ad's picture must go
+    // now or it would show beside the next ad's texts.
+    show_image(BodyImage, {});
+  });
 }
 
 void AdmobNative::created() { Instance = this; }
